On rewarded-video buttons, the label's area begins inside the video icon instead of beside it, so a label that nearly fills its area is drawn over the icon. The label area should start just past the icon's right edge at any button height. The icon's position and size, the font size and the area's right edge should stay as they are. The documented minimum width should match.

BuildRewardButton places the video icon 24 units from the left edge and makes it size.y * 0.6f square, so the icon ends at 24 + 0.6 of the height. The label's stretched area is narrowed by size.y * 0.6f and moved right by half of that, so it starts at 0.6 of the height. The 24-unit inset never enters the label's calculation, which means the area begins 24 units inside the icon whatever the height is. The comment above the function has the same gap: for a height of 100 it gives a 60-unit icon and a label area starting at 60, but does not mention that the icon itself only starts at 24.

One size in use is 400 by 120. The icon is 72 square and spans 24 to 96, while the label area runs from 72 to 400. A short label such as "x2" is centred well to the right, so the fault hardly shows there. On a 200 by 100 button the icon spans 24 to 84 and the label area runs from 60 to 200, so a label 130 units wide fits its area, yet it is drawn from 65 to 195 and covers part of the icon.

I derive the label's left edge from the icon: inset plus icon size plus a gap of 8. The gap is there because the label carries a 1-unit outline, and text ending exactly at the icon would look stuck to it. The 400 by 120 button then gets an area from 104 to 400, and the 200 by 100 button one from 92 to 200. Moving the icon to the left edge would also remove the overlap, but it would push the icon against the button's border and change a placement that is fine. Scaling the inset with the height would move the icon too, so I keep it at 24.

The right edge must not move. Narrowing the area by some amount and shifting it by half that amount keeps the right edge in place, so I keep that scheme and only change the amount. The label is centred in its area, so its centre moves right by 16 units, from 236 to 252 on the 400 by 120 button. That is a visible but intended shift. The width a button needs also grows: it has to exceed 0.6 of the height plus 32, and the function's comment has to say so. A label wider than its area probably still spills out on both sides; making the text fit is a separate matter.

A test should build buttons of two different heights and check that the left edge of the "Text" rect lies 8 units past the right edge of "VideoIcon", and that its right edge equals the button's. For 400 by 120, the text's anchored x should be 52 and its size delta x should be -104, where they are 36 and -72 today. It should also pin the icon at 24 with a size of 72, and the font size at 48.

@@ -271,10 +271,11 @@
     banner->AddComponent<AdsFonController>();
 }
 
-// Derives the icon, the label's inset and the font size from size.y, so the contents scale with
-// the button's height. At a height of 100 the icon is 60 square, the label area starts 60 from the
-// left edge and the font size is 40. The width has to exceed 0.6 of the height, or the label has
-// no room.
+// Derives the icon's size, the label's inset and the font size from size.y, so the contents scale
+// with the button's height; the icon's distance from the left edge and the gap between icon and
+// label are fixed. At a height of 100 the icon is 60 square and spans 24 to 84, the label area
+// starts 92 from the left edge and the font size is 40. The width has to exceed 0.6 of the height
+// plus 32, or the label has no room.
 GameObject* BuildRewardButton(GameObject* parent, const std::string& name, TypeWindow type,
                               const std::string& label, Vec2 anchoredPosition, Vec2 size) {
     GameObject* buttonObject = UiCentered(name, parent, anchoredPosition, size);
@@ -282,13 +283,20 @@
         UiImage(buttonObject, art::kButtonAccent, Color::White(), true, ui::Image::Type::Sliced);
     auto* button = buttonObject->AddComponent<ui::Button>([&](ui::Button& b) { b.SetTargetGraphic(back); });
 
-    GameObject* video = UiElement("VideoIcon", buttonObject, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {24, 0},
-                                  {size.y * 0.6f, size.y * 0.6f});
+    // The label area starts a gap past the icon's right edge, so the icon's own inset counts too:
+    // a label that fits its area stays clear of the icon.
+    constexpr float kIconInset = 24.0f;
+    constexpr float kIconGap = 8.0f;
+    const float iconSize = size.y * 0.6f;
+    const float labelLeft = kIconInset + iconSize + kIconGap;
+
+    GameObject* video = UiElement("VideoIcon", buttonObject, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kIconInset, 0},
+                                  {iconSize, iconSize});
     ui::Image* videoImage = UiImage(video, art::kIconVideo, Color::White());
-    // Narrowing the stretched area by 0.6 of the height while moving it right by half that amount
-    // shifts its left edge alone; the right edge stays on the button's.
-    GameObject* textObject = UiElement("Text", buttonObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {size.y * 0.3f, 0},
-                                       {-size.y * 0.6f, 0});
+    // Narrowing the stretched area by labelLeft while moving it right by half that amount shifts
+    // its left edge alone; the right edge stays on the button's.
+    GameObject* textObject = UiElement("Text", buttonObject, {0, 0}, {1, 1}, {0.5f, 0.5f},
+                                       {labelLeft * 0.5f, 0}, {-labelLeft, 0});
     // The cast drops the fraction: a height of 96 gives 38.4, so size 38.
     ui::Text* text = UiText(textObject, label, static_cast<int>(size.y * 0.4f), Color::White());
     // Thin: the on look turns it white, and a wide white outline draws the label twice.
